With accept_missing_hash set, read_from_resilient_file_set_attempt can misjudge whether a copy's bytes were checked against their hash companion. It looks for the companion after the read has finished. A companion that lands in between makes unchecked bytes count as verified, and a failed lookup makes checked bytes count as unverified. Either way the read can prefer the wrong copy. A copy should count as verified only when the bytes being returned were themselves compared with a companion. Copies without one must stay acceptable where they are today, and an extra read of such copies is fine.

The read ranks its usable copies by whether they are verified and whether they decode. In the present lines the verified half of that is inferred. When accept_missing_hash is false, a successful outcome already proves a match. When it is true, read_copies reports success both with and without a companion, so the loop calls ops.stat on the companion path afterwards and takes the answer as has_companion. That answer describes the directory at a later moment, not the check that the read did or did not make.

The two moments can disagree, because the file sets have no locks within a process or between processes. A writer replacing a copy removes the old companion, renames the data and then renames the new companion. A reader that loads the bytes while no companion exists, and calls stat after the new one has landed, marks bytes as verified that nobody hashed. The opposite error needs no writer: stat can fail for a reason other than absence, and .ok() turns any such failure into a missing companion.

Take two copies with accept_missing_hash true and no decode check. Copy 1 holds "torn" without a companion, and copy 2 holds "old" with a matching one. The reader loads both, then a writer finishes copy 1 with "new" and its companion, and then the stat succeeds. Under the present lines copy 1 becomes a candidate with verified true while its bytes are still "torn". The first pass looks for verified and decoding, the lowest number wins, and "torn" is returned although copy 2 really was checked. With the new lines the first load records copy 1 as lacking its companion and copy 2 as verified. The second load of copy 1 picks up "new", but it stays unverified, so "old" from copy 2 is returned.

The second example has no race. Copy 1 holds "new" and copy 2 holds "old", both with matching companions, as an interrupted write can leave them. If the stat for copy 1's companion fails with a transient error and the one for copy 2 succeeds, the present lines rank copy 1 as unverified and return "old". With the new lines both copies pass the strict load, no stat takes place, and "new" is returned.

The remedy is to let the read itself answer the question. I load all copies with companions required, so every success there is a proven match. If the caller accepts missing companions, I load again, tolerantly, only those copies whose error says the companion was absent, and whatever that yields counts as unverified. The flag then belongs to the same bytes that end up in the outcome.

Treating only a not-found stat as absence would be a smaller change, but it would settle just the second example and leave the race open. Calling stat before the read does not help either, because the companion can vanish between the two calls. Returning the fact from read_verified_copy would be the most direct way, but its result type is declared in a header that other code uses, and two calls with the existing parameter give the same information.

Picking the copies for the second load needs care. The comment above data_file_missing says that a missing companion also gives not-found, and that the reason text tells the two files apart. So a companion is missing when UtilError::is_not_found holds and data_file_missing does not. A mismatch or a transient read error keeps its first outcome and gets no second chance, so the list from failed_copy_indices still names those copies. If the strict load happens to complain about the companion while the data file is gone too, the tolerant load replaces that error with the data file's own, which matters for reporting absence correctly.

A companion may also arrive between the two loads. The second read may then have checked its bytes, yet I still mark them unverified, because success in tolerant mode cannot tell the cases apart. Erring in that direction is safe: a copy that was certainly checked is preferred, and the unverified copy is still usable when there is no better one. It matters beyond the returned bytes, since repair copies only from a source that is verified and decodes, so a false flag could spread unchecked bytes to other copies.

The cost is small. A copy with its companion is loaded once and no longer needs a stat. A copy without one is read twice, which should probably be rare outside an interrupted write. When accept_missing_hash is false there is no second load at all. The outcomes stay in copy order, so the flags can sit in a parallel vector under the same index, and failed_copy_indices keeps taking the plain vector of results.

Tests should pin down both examples through a FileOps seam: one where the companion of copy 1 appears after it was first found missing, and one where every stat fails while both copies are intact. A third should have no companions at all, expecting copy 1's bytes with accept_missing_hash true and an error with it false. I would also check that a set whose data files are all absent still reports not-found, since that case depends on which error survives the two loads.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a file set, with every copy replaced through temporary files and renames. A
- * write goes through the copies in order and stops at the first failure. A read loads all copies,
- * ranks the usable ones by companion and by whether they decode, returns the best, and may rewrite
+ * write goes through the copies in order and stops at the first failure. A read loads all copies
+ * with their companions required, loads those that only lack one again when that is accepted,
+ * ranks the usable ones by that check and by whether they decode, returns the best, and may rewrite
  * damaged ones from it through the same write_copy. The public functions without "attempt" in
  * their names wrap one whole attempt in a retry processor.
  */
@@ -122,6 +123,33 @@
   return e.kind() == UtilError::Kind::IOError && e.reason() == kDataReadReason && UtilError::is_not_found(e);
 }
 
+// The other not-found of a read that requires companions: the hash file was absent.
+bool companion_missing(const UtilError& e) { return UtilError::is_not_found(e) && !data_file_missing(e); }
+
+struct LoadedCopies {
+  std::vector<CopyReadResult> results;
+  // One flag per entry of results: whether these very bytes matched a companion when read.
+  std::vector<bool> verified;
+};
+
+// Loads every copy with its companion required, so that success proves a match. Copies that only
+// lack the companion are then loaded again without that demand, if the caller accepts them.
+LoadedCopies load_copies(const path& nominal, uint32_t copies, std::optional<std::string_view> suffix,
+                         bool accept_missing_hash, FileOps& ops) {
+  LoadedCopies loaded;
+  loaded.results = read_copies(nominal, copies, suffix, false, ops);
+  loaded.verified.reserve(loaded.results.size());
+  for (auto& r : loaded.results) {
+    const bool verified = r.outcome.ok();
+    // A companion may have landed since the first load, but success here does not tell whether it
+    // was used, so the copy counts as unverified either way.
+    if (!verified && accept_missing_hash && companion_missing(r.outcome.error()))
+      r.outcome = read_verified_copy(copy_path(nominal, r.copy_index), suffix, true, ops);
+    loaded.verified.push_back(verified);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 Result<void, UtilError> write_resilient_file_set_attempt(uint32_t copies, const path& nominal,
@@ -157,7 +185,8 @@
     ReadRepair repair, FileOps& ops, const CopyDecodes& decodes) {
   if (copies == 0)
     return err(UtilError::other_leaf_error("read from resilient file set: number of copies must be > 0"));
-  std::vector<CopyReadResult> results = read_copies(nominal, copies, hash_suffix, accept_missing_hash, ops);
+  LoadedCopies loaded = load_copies(nominal, copies, hash_suffix, accept_missing_hash, ops);
+  std::vector<CopyReadResult>& results = loaded.results;
   const std::vector<uint32_t> failed = failed_copy_indices(results);
 
   // If copy 1 is missing and copy 2 has a wrong hash, the mismatch of copy 2 is returned. If all
@@ -175,25 +204,23 @@
   struct Candidate {
     // Points into results, which must not grow or shrink while candidates are in use.
     CopyReadResult* copy;
+    // Whether the bytes in *copy were compared with a companion, not whether one exists by now.
     bool verified;
     // Stays true for all copies when the caller passes no decode check.
     bool decodes;
   };
   std::vector<Candidate> candidates;
   const std::vector<uint8_t>* checked = nullptr;  // the last bytes found to decode
-  for (auto& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    CopyReadResult& r = results[i];
     if (!r.outcome.ok()) continue;
-    // When companions are required, a successful read already proves a match. Otherwise success
-    // looks the same with and without one, so the companion's presence is looked up.
-    const bool has_companion =
-        !accept_missing_hash || ops.stat(hash_file_path(copy_path(nominal, r.copy_index), hash_suffix)).ok();
     bool good = true;
     if (decodes) {
       // Copies of one set usually hold the same bytes: those decode once.
       good = (checked != nullptr && *checked == *r.outcome) || decodes(*r.outcome);
       if (good) checked = &*r.outcome;
     }
-    candidates.push_back({&r, has_companion, good});
+    candidates.push_back({&r, loaded.verified[i], good});
   }
   const Candidate* chosen = nullptr;
   // The passes try, in this order: verified and decoding, unverified but decoding, verified but
